The large-window drawing tests compare the picture copied from the frame's buffer only with the same picture drawn whole by draw_client. A wrong edge or face at a forced size therefore appears in both pictures and passes. Only the fixed 512 x 384 window is judged pixel by pixel against geometry. Judge the large windows the same way, with and without a frame, and check the reported frame area against the pixels that show the frame. Cover a window that cuts the frame at the bottom and a narrow one at 1.5. Failed pixel comparisons should name the first wrong places.

The file has two kinds of check, and they differ in strength. The fractional cases hold each device pixel of draw_client's output against scale_1_pixel, which works out the right colour from geometry without help from the drawing code. The large cases have no such reference. They draw the picture whole with draw_client, build a second one by drawing the face with draw_client and copying the frame's area over it, and then require the two to be equal.

That equality is worth having, but it cannot see a mistake that both pictures share. Outside the frame's area, both pictures get their pixels from draw_client with the same row.device and row.logical. Whatever draw_client does wrong to the edge or the face at those sizes, it does in both buffers, and the wrong counter stays at 0.

The scale_1_5 case makes this concrete: it is 2560 x 1440 logical in 3840 x 2160 device pixels. surface_for gives a surface 1440 high, so the bottom edge lies inside this window, whereas at the fixed size it lies below it. The centre of device pixel (1920, 2159) falls in logical pixel (1280, 1439), which is on the outer bottom line and must be 255, 255, 255. If draw_client placed that line at the fixed surface height of 768, both pictures would show the same wrong colour there and the present test would pass. Held against geometry, that pixel is reported.

The cause is that scale_1_pixel is tied to the fixed window. It asks edge_lines for the surface_width x surface_height surface, and it limits the frame by visible_width and visible_height. geometry.h already has the general forms, surface_for and visible_for, which give the surface and the visible drawing area for any client size. For fixed_client, surface_for gives 512 x 768 and visible_for gives 508 x 382, so a reference built on them expects the same colours for the fractional cases as today.

I could simply pass the logical size to scale_1_pixel and keep it as a function of one pixel. But it goes through all eight edge lines for each pixel outside the frame, and a 3840 x 2160 window has over eight million pixels, most of them outside the frame. I prefer to paint the reference once at scale 1, in scale_1_picture, and look pixels up in it. It fills with the face, paints the edge lines in their order so that the later one shows where two meet, and then lays the frame on top. Lines below the window are cut at logical.height, which a 300-high window with a 768-high surface needs.

I do not want the reference to use pixel_under_centre, although the header offers it, because the program probably relies on that function itself and a fault in it would then hide. The test already does the mapping in floating point with std::floor, so I move that expression into a small helper, under_centre, and take the logical size as an argument. A centre that falls exactly on a boundary still gives the pixel right of it or below it.

The comparison loop becomes a function that returns a testing::AssertionResult, so that the fractional and large tests share it. It keeps the count of wrong pixels and the first five places. The copy test can use it too, by comparing copied with whole at the same size, where the pixel under a centre is the pixel itself. Today that test reports only a number, which says nothing about whether the fault is in a column, a row or a corner.

Drawing without a frame deserves its own check. The header says that draw_client then shows the face alone, and the copy test depends on the edge being there as well. However, the copy covers the frame's area afterwards, so nothing looks at what was drawn underneath. For the large windows I draw the face over the buffer that already holds the whole picture, so any frame pixel left behind is caught. For the fixed window I start from zeros, which match neither the face nor any edge shade.

frame_area needs a direct check because the copy test uses its result to decide what counts as outside. If the reported area were too large, the outside counter would ignore the surplus. The header defines the area as the device pixels whose centres lie in the frame's area, so I count the centres before the frame's first pixel and before its end, along each side. In the 300 x 500 case at scale 1, the frame shows 296 columns and 384 rows, so the columns must be 2 to 298 and the rows 2 to 386, with the end excluded.

The check on the frame's last pixel also skips some windows. It runs only where the logical size is at least 516 x 388, so the 300 x 500 case never reaches it. With the shown size of the frame at hand, I can ask for the last frame pixel that the window shows, whatever the window. At 300 x 500 that is column 295 of row 383, with colour 196392. Where there is room for the whole frame, the expected value is still frame.back(), so the present check is kept in full.

Two more sizes fill gaps in the table. No large case cuts the frame at the bottom: even 300 x 500 shows all 384 rows. A 700 x 300 window at scale 2 shows 298 rows, so its frame area must end at device row 600, the bottom of the window, and the last pixel shown has colour 152576. The other is 300 x 500 at 1.5, in 450 x 750 device pixels, because today the cut on the right is tried only at scale 1. There the columns must be 3 to 447.

These sizes also make the comment above LargeCase too narrow, since it speaks of a window larger than its fixed size. I reword it to cover any size other than the fixed one. The comment at the top of the file likewise has to mention the other sizes, the drawing without a frame, and the frame's area.

All expectations come from the contracts in client_drawing.h and the formulas in geometry.h, so they should hold for the program as it stands. The one point I cannot derive from those declarations alone is how draw_client arrives at the edge for a forced size. It probably goes through surface_for, since that function is described as the surface for exactly this situation, and the new comparison should confirm it.

The existing checks keep their strength. The fractional test still compares every device pixel with the same colours, the copy test still requires equality with the whole picture, and the count of changed pixels outside the area stays as it is. The only new include is algorithm, for std::min. The added work is one scale-1 picture for each comparison against geometry, plus one pass over the device pixels, which is modest even for the two 3840 x 2160 cases.

@@ -1,11 +1,13 @@
 // The Wayland window's drawing in device pixels, judged directly on a frame of unique
-// colours (a compositor's screenshot is filtered): at fractional scales every device
-// pixel, edge included, shows the scale-1 pixel under its centre; and a full-screen
-// picture copied from the frame's buffer at the fixed size is the picture drawn whole.
+// colours (a compositor's screenshot is filtered): at the fixed size and at others every
+// device pixel, edge included, shows the scale-1 pixel under its centre, with a frame and
+// without; the frame's area is the pixels that show the frame; and a full-screen picture
+// copied from the frame's buffer at the fixed size is the picture drawn whole.
 #include "client_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -31,18 +33,60 @@
 
 std::uint32_t word(g::Rgb colour) { return std::uint32_t{colour.r} << 16 | std::uint32_t{colour.g} << 8 | colour.b; }
 
-// The pixel (x, y) of the window at its fixed size at scale 1: the frame from the
-// drawing area's corner, the edge's lines over the face where the frame is not.
-std::uint32_t scale_1_pixel(const Pixels& frame, int x, int y)
-{
-    const int fx = x - g::edge, fy = y - g::edge;
-    if (fx >= 0 && fx < g::visible_width && fy >= 0 && fy < g::visible_height)
-        return frame[static_cast<std::size_t>(fy * g::frame_width + fx)];
-    std::uint32_t colour = word(g::control_face);
-    for (const g::EdgeLine& line : g::edge_lines({g::surface_width, g::surface_height}))
-        if (x >= line.x && x < line.x + line.width && y >= line.y && y < line.y + line.height)
-            colour = word(g::rgb(line.shade));
-    return colour;
+// The part of the frame, from its first pixel, that a client area of `logical` shows.
+g::Area shown_frame(g::Area logical)
+{
+    const g::Area visible = g::visible_for(logical);
+    return {std::min(g::frame_width, visible.width), std::min(g::frame_height, visible.height)};
+}
+
+// The client area of `logical` at scale 1: the edge's lines over the face, cut off at the
+// window's bottom, and the frame (none: the face) from the drawing area's corner.
+Pixels scale_1_picture(g::Area logical, const std::uint32_t* frame)
+{
+    Pixels picture(static_cast<std::size_t>(logical.width * logical.height), word(g::control_face));
+    const auto at = [&](int x, int y) -> std::uint32_t& {
+        return picture[static_cast<std::size_t>(y * logical.width + x)];
+    };
+    for (const g::EdgeLine& line : g::edge_lines(g::surface_for(logical)))
+        for (int y = line.y; y < std::min(line.y + line.height, logical.height); ++y)
+            for (int x = line.x; x < line.x + line.width; ++x)
+                at(x, y) = word(g::rgb(line.shade));
+    if (frame == nullptr)
+        return picture;
+    const g::Area shown = shown_frame(logical);
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            at(x + g::edge, y + g::edge) = frame[y * g::frame_width + x];
+    return picture;
+}
+
+// The logical pixel under a device pixel's centre, reckoned apart from the program's own.
+int under_centre(int index, int device, int logical)
+{
+    return static_cast<int>(std::floor((index + 0.5) * logical / device));
+}
+
+// Whether every pixel of `out` is the one of `picture`, `size` pixels, under its centre.
+testing::AssertionResult shows_under_centres(const Pixels& out, g::Area device, const Pixels& picture, g::Area size)
+{
+    long wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < device.height; ++y) {
+        const int py = under_centre(y, device.height, size.height);
+        for (int x = 0; x < device.width; ++x) {
+            const int px = under_centre(x, device.width, size.width);
+            if (out[static_cast<std::size_t>(y * device.width + x)] ==
+                picture[static_cast<std::size_t>(py * size.width + px)])
+                continue;
+            if (wrong++ < 5)
+                first << " (" << x << ", " << y << ") is not (" << px << ", " << py << ");";
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " device pixels show another pixel than the one under their "
+                                       << "centre, device (x, y) against the picture expected:" << first.str();
 }
 
 struct FractionalCase {
@@ -65,28 +109,23 @@
     const Pixels frame = unique_frame();
     Pixels out(static_cast<std::size_t>(device.width * device.height));
     draw_client(out.data(), device, g::fixed_client, frame.data());
-    long wrong = 0;
-    std::ostringstream first;
-    for (int y = 0; y < device.height; ++y) {
-        const int ly = static_cast<int>(std::floor((y + 0.5) * g::client_height / device.height));
-        for (int x = 0; x < device.width; ++x) {
-            const int lx = static_cast<int>(std::floor((x + 0.5) * g::client_width / device.width));
-            if (out[static_cast<std::size_t>(y * device.width + x)] == scale_1_pixel(frame, lx, ly))
-                continue;
-            if (wrong++ < 5)
-                first << " (" << x << ", " << y << ") is not (" << lx << ", " << ly << ");";
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "device pixels that show another pixel than the one under their centre, device (x, y) "
-                           "against scale 1:"
-                        << first.str();
+    EXPECT_TRUE(shows_under_centres(out, device, scale_1_picture(g::fixed_client, frame.data()), g::fixed_client));
+}
+
+// A pixel left undrawn stays 0, which is neither the face nor a line of the edge.
+TEST_P(ClientDrawing, WithoutAFrameTheFaceShowsInItsPlace)
+{
+    const g::Area device = GetParam().device;
+    Pixels out(static_cast<std::size_t>(device.width * device.height));
+    draw_client(out.data(), device, g::fixed_client, nullptr);
+    EXPECT_TRUE(shows_under_centres(out, device, scale_1_picture(g::fixed_client, nullptr), g::fixed_client));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wayland, ClientDrawing, testing::ValuesIn(fractional_cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// A window larger than its fixed size (full screen) at a scale, and the frame's
-// buffer at the fixed size at the same scale.
+// A window of another size than its fixed one (full screen, or forced on it) at a
+// scale, and the frame's buffer at the fixed size at the same scale.
 struct LargeCase {
     const char* name;
     g::Area logical, device, holder;
@@ -100,11 +139,51 @@
     {"scale_1_25", {1280, 960}, {1600, 1200}, {640, 480}},
     {"scale_1_75", {914, 685}, {1600, 1200}, {896, 672}},
     {"narrower_and_lower", {300, 500}, {300, 500}, {512, 384}}, // the frame cut on the right
+    {"scale_1_5_narrower", {300, 500}, {450, 750}, {768, 576}}, // and so at a fractional scale
+    {"scale_2_cut_below", {700, 300}, {1400, 600}, {1024, 768}}, // the frame cut at the bottom
 };
 
 std::ostream& operator<<(std::ostream& out, const LargeCase& row) { return out << row.name; }
 
 class LargeDrawing : public testing::TestWithParam<LargeCase> {};
+
+// The picture drawn whole, then the face alone drawn over it: no frame pixel is left.
+TEST_P(LargeDrawing, EveryDevicePixelShowsThePixelUnderItsCentre)
+{
+    const LargeCase& row = GetParam();
+    const Pixels frame = unique_frame();
+    Pixels out(static_cast<std::size_t>(row.device.width * row.device.height));
+    draw_client(out.data(), row.device, row.logical, frame.data());
+    EXPECT_TRUE(shows_under_centres(out, row.device, scale_1_picture(row.logical, frame.data()), row.logical));
+    draw_client(out.data(), row.device, row.logical, nullptr);
+    EXPECT_TRUE(shows_under_centres(out, row.device, scale_1_picture(row.logical, nullptr), row.logical))
+        << "drawn without a frame";
+}
+
+// The device pixels along one side whose centres lie in the `shown` frame pixels there.
+DeviceSpan centres_in_frame(int device, int logical, int shown)
+{
+    DeviceSpan span;
+    for (int i = 0; i < device; ++i) {
+        const int under = under_centre(i, device, logical);
+        span.first += under < g::edge;
+        span.end += under < g::edge + shown;
+    }
+    return span;
+}
+
+TEST_P(LargeDrawing, TheFramesAreaIsThePixelsThatShowTheFrame)
+{
+    const LargeCase& row = GetParam();
+    const g::Area shown = shown_frame(row.logical);
+    const DeviceSpan columns = centres_in_frame(row.device.width, row.logical.width, shown.width);
+    const DeviceSpan rows = centres_in_frame(row.device.height, row.logical.height, shown.height);
+    const FrameArea area = frame_area(row.device, row.logical);
+    EXPECT_EQ(area.columns.first, columns.first);
+    EXPECT_EQ(area.columns.end, columns.end);
+    EXPECT_EQ(area.rows.first, rows.first);
+    EXPECT_EQ(area.rows.end, rows.end);
+}
 
 // The face and edge drawn once, then the frame's area copied from the frame's buffer
 // and its margin: the same pixels as the picture drawn whole, and nothing else touched.
@@ -126,21 +205,21 @@
                     {holder.data(), row.holder, std::span<const std::uint32_t, margin_words>(margin.data(), margin_words)});
 
     const FrameArea area = frame_area(row.device, row.logical);
-    long wrong = 0, outside = 0;
+    long outside = 0;
     for (int y = 0; y < row.device.height; ++y)
         for (int x = 0; x < row.device.width; ++x) {
             const auto i = static_cast<std::size_t>(y * row.device.width + x);
-            wrong += copied[i] != whole[i];
             const bool in_area = x >= area.columns.first && x < area.columns.end && y >= area.rows.first && y < area.rows.end;
             outside += !in_area && copied[i] != face[i];
         }
-    EXPECT_EQ(wrong, 0) << "device pixels unlike the picture drawn whole";
+    // Held against a picture of its own size, each pixel is compared with its like.
+    EXPECT_TRUE(shows_under_centres(copied, row.device, whole, row.device)) << "unlike the picture drawn whole";
     EXPECT_EQ(outside, 0) << "device pixels outside the frame's area changed (undamaged)";
-    // The whole frame shows where the window has room for it: its last pixel too.
-    if (row.logical.width >= g::frame_width + 2 * g::edge && row.logical.height >= g::frame_height + 2 * g::edge) {
-        EXPECT_EQ(copied[static_cast<std::size_t>((area.rows.end - 1) * row.device.width + area.columns.end - 1)],
-                  frame.back());
-    }
+    // The area ends with the last frame pixel the window has room for: the frame's own
+    // last one where the whole frame shows.
+    const g::Area shown = shown_frame(row.logical);
+    EXPECT_EQ(copied[static_cast<std::size_t>((area.rows.end - 1) * row.device.width + area.columns.end - 1)],
+              frame[static_cast<std::size_t>((shown.height - 1) * g::frame_width + shown.width - 1)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wayland, LargeDrawing, testing::ValuesIn(large_cases),
